In the level prop builder, the difference between a crate stack and a barrel stack is spread over several separate checks of the same flag inside the piece loop, and both paints are made for every stack although only one is used. Scrolling panels likewise test for arrows twice, once for the material and once for the scrolling behaviour. Tuning one kind means finding all of these spots and keeping them in agreement. Please gather what distinguishes each kind into one place. The built levels must stay the same: names, shapes, sizes, masses, materials, child order and scroll speeds.

`addBreakable` computes a `barrels` flag once and then consults it again for everything that varies. Inside the column loop, a conditional expression picks between two full `solid` calls, the collider size repeats the choice, and `setMass` makes it a third time. A barrel is therefore described by fragments on different lines, each paired with the matching fragment for a crate.

The worst of these is the size. The barrel extents `{s * 0.9f, s, s * 0.9f}` are written once for the mesh and once more for the `BoxCollider`, and the crate extents `{s, s, s}` are duplicated in the same way. If somebody makes the drums slimmer in the `solid` call and misses the collider, the piece looks one size and collides at another. The code still compiles, and the mistake only shows up in play.

The paints have a smaller version of the problem. Both `wood` and `drum` are requested for every stack, and one of them is then ignored. Requesting only the paint that the stack uses is simpler. `patternedMaterial` is declared as a plain function returning a shared pointer, so skipping the unused call is probably invisible, but I still have to check that nothing depends on it as a side effect.

`addScroller` splits its decision in a similar way. The `arrows` flag selects a material near the top, and after the post has been built it selects between `TextureOffSet` and `SciFiOffSet`. Those two choices belong together: the first component scrolls its texture sideways and the second scrolls it vertically, so a chevron pattern with the wrong component would move in the wrong direction. The `repeats` value is also computed for both kinds, although only the arrow material reads it.

For the stacks, I introduce a small `PieceSpec` struct holding the name, shape, size, mass and material, and a `pieceSpec` function that returns the right one for a `Breakable`. The loop then reads fields and has no condition on the kind. The mesh and the collider both take `spec.size`, so they cannot drift apart. I pass the whole `Breakable` because the function needs both its `kind` and its `pieceSize`.

A struct does not suit the scrollers as well, because their difference includes a component type, and `TextureOffSet` and `SciFiOffSet` share no base beyond `Component` that exposes `scrollSpeed`. A short function template, `addScrollingFace`, takes the component type as its parameter, builds the face and sets the speed. One `if` in `addScroller` then pairs each material with its component. I considered splitting `addBreakable` into a crate version and a barrel version, but that would duplicate the layer and column arithmetic, which is identical for both.

The fallback must survive. At present only the exact text "barrels" gives drums and only "arrows" gives chevrons, while any other value gives crates or the sci-fi grid. The new conditions compare against the same two strings and keep the other case as the default, so an unexpected kind is treated as it is today. Rejecting unknown kinds would be a change of behaviour, and it belongs in the validation of the level data if anywhere.

Take a barrel stack with `pieceSize` 2. Today its first piece is named "Barrel0", is a cylinder of 1.8 by 2 by 1.8 metres with a box collider of the same extents, and weighs 25 kilograms. With the new code `pieceSpec` returns exactly those values, and the loop appends the counter to "Barrel". A crate stack of the same piece size still gives "Crate0", a 2 metre box weighing 15 kilograms. For an arrow panel 8 metres wide and 2 metres high, the repeats stay at 4 by 1, and for a sci-fi panel 6 metres high they stay at 1 by 3.

Child order needs some care, because the panel's frame, face and post are created in that order. I put the `if` between the frame and the post, so the order of the children is preserved. The scrolling component is now attached before the post exists instead of after it. That should not matter, since it works on the renderer of its own object and the post carries only a mesh. In a stack, each piece still gets its collider before its body, and it is still made kinematic after its mass is set.

A test should build a level with one stack of each kind and one panel of each kind. For the stacks it should check child names, mesh kind, masses, and that the mesh size equals the collider size. For the panels it should check that the face comes between the frame and the post, that it holds the expected component and not the other one, and that `scrollSpeed` matches the level data. Those checks should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -98,12 +98,30 @@
 
 // ---- Breakable stacks ----
 
+/// What one piece of a stack is: all that differs between crates and barrels.
+struct PieceSpec {
+  std::string name;
+  Kind shape;
+  glm::vec3 size;  ///< metres, of the mesh and of its box collider
+  float mass;      ///< kilograms
+  std::shared_ptr<engine::Material> material;
+};
+
+/// Barrels for a stack of kind "barrels", crates for any other.
+PieceSpec pieceSpec(const Breakable& b) {
+  const float s = b.pieceSize;
+  if (b.kind == "barrels") {
+    return {"Barrel", Kind::Cylinder, {s * 0.9f, s, s * 0.9f}, 25.0f,
+            patternedMaterial("BarrelPaint", "stripes", Color::rgb8(220, 60, 40), Color::rgb8(240, 200, 50), {1, 1})};
+  }
+  return {"Crate", Kind::Box, {s, s, s}, 15.0f,
+          patternedMaterial("CrateWood", "wood", Color::rgb8(200, 150, 90), Color::rgb8(130, 85, 45), {1, 1})};
+}
+
 void addBreakable(engine::Scene& scene, GameObject& root, const Breakable& b, std::size_t index) {
   GameObject& go = placed(scene, root, "Breakable" + std::to_string(index), b.place);
-  const bool barrels = b.kind == "barrels";
+  const PieceSpec spec = pieceSpec(b);
   const float s = b.pieceSize;
-  auto wood = patternedMaterial("CrateWood", "wood", Color::rgb8(200, 150, 90), Color::rgb8(130, 85, 45), {1, 1});
-  auto drum = patternedMaterial("BarrelPaint", "stripes", Color::rgb8(220, 60, 40), Color::rgb8(240, 200, 50), {1, 1});
   int n = 0;
   for (int layer = 0; layer < b.layers; ++layer) {
     // Each layer sits in the gaps of the one below and has one piece fewer.
@@ -111,11 +129,10 @@
     for (int c = 0; c < columns; ++c) {
       const float x = (static_cast<float>(c) - static_cast<float>(columns - 1) / 2.0f) * s * 1.02f;
       const glm::vec3 at{x, s / 2 + static_cast<float>(layer) * s * 1.001f, 0};
-      GameObject& piece = barrels ? solid(scene, go, "Barrel" + std::to_string(n), Kind::Cylinder, {s * 0.9f, s, s * 0.9f}, at, drum)
-                                  : solid(scene, go, "Crate" + std::to_string(n), Kind::Box, {s, s, s}, at, wood);
-      piece.addComponent<engine::BoxCollider>().setSize(barrels ? glm::vec3{s * 0.9f, s, s * 0.9f} : glm::vec3{s, s, s});
+      GameObject& piece = solid(scene, go, spec.name + std::to_string(n), spec.shape, spec.size, at, spec.material);
+      piece.addComponent<engine::BoxCollider>().setSize(spec.size);
       auto& body = piece.addComponent<engine::Rigidbody>();
-      body.setMass(barrels ? 25.0f : 15.0f);
+      body.setMass(spec.mass);
       body.setKinematic(true);  // stands still until a car hits the stack
       ++n;
     }
@@ -161,23 +178,29 @@
 /// Long enough to reach the ground under a raised road.
 constexpr float kPostLength = 14.0f;
 
+/// The panel's face; the Scroll component on it moves its texture.
+template <class Scroll>
+void addScrollingFace(engine::Scene& scene, GameObject& panel, const Scroller& s,
+                      const std::shared_ptr<engine::Material>& m) {
+  GameObject& face = solid(scene, panel, "Face", Kind::Box, s.size, {0, 0, 0}, m);
+  face.addComponent<Scroll>().scrollSpeed = s.speed;
+}
+
 void addScroller(engine::Scene& scene, GameObject& root, const Scroller& s, std::size_t index) {
   GameObject& go = placed(scene, root, "Scroller" + std::to_string(index), s.place);
-  const bool arrows = s.kind == "arrows";
-  const glm::vec2 repeats{std::max(1.0f, std::round(s.size.x / std::max(0.1f, s.size.y))), 1.0f};
-  auto m = arrows ? patternedMaterial("ArrowPanel", "chevrons", Color::rgb8(255, 200, 30), Color::rgb8(25, 25, 30), repeats)
-                  : patternedMaterial("SciFiPanel", "grid", Color::rgb8(60, 230, 255), Color::rgb8(10, 30, 60),
-                                      {1.0f, std::max(1.0f, s.size.y / 2)});
   solid(scene, go, "Frame", Kind::Box, s.size + glm::vec3(0.3f, 0.3f, 0), {0, 0, s.size.z * 0.5f}, plainMaterial("PanelFrame", Color::rgb8(40, 40, 46)));
-  GameObject& face = solid(scene, go, "Face", Kind::Box, s.size, {0, 0, 0}, m);
+  if (s.kind == "arrows") {
+    const glm::vec2 repeats{std::max(1.0f, std::round(s.size.x / std::max(0.1f, s.size.y))), 1.0f};
+    addScrollingFace<TextureOffSet>(
+        scene, go, s, patternedMaterial("ArrowPanel", "chevrons", Color::rgb8(255, 200, 30), Color::rgb8(25, 25, 30), repeats));
+  } else {
+    const glm::vec2 repeats{1.0f, std::max(1.0f, s.size.y / 2)};
+    addScrollingFace<SciFiOffSet>(
+        scene, go, s, patternedMaterial("SciFiPanel", "grid", Color::rgb8(60, 230, 255), Color::rgb8(10, 30, 60), repeats));
+  }
   // A post under the sign down to whatever it stands on.
   solid(scene, go, "Post", Kind::Cylinder, {0.3f, kPostLength, 0.3f}, {0, -s.size.y / 2 - kPostLength / 2, s.size.z},
         plainMaterial("PanelPost", Color::rgb8(60, 60, 66)));
-  if (arrows) {
-    face.addComponent<TextureOffSet>().scrollSpeed = s.speed;
-  } else {
-    face.addComponent<SciFiOffSet>().scrollSpeed = s.speed;
-  }
 }
 
 void addWaterfall(engine::Scene& scene, GameObject& root, const Waterfall& w, std::size_t index) {
